When the form passed to `isIntersectedBy()` holds even one term of a class other than `KuvDnfAndTermMap` or `KuvDnfAndTermList`, the whole product is multiplied out in memory before any test runs, and the form's other terms lose the factor by factor test too. The product exists to avoid that cost. Please support such mixed forms directly: only the unfamiliar terms should be tested against full product terms, without holding the whole expansion at once, and the search should stop at the first meeting. The answers must stay the same, as must what `expand()` returns.

`isIntersectedBy()` starts, once the special conditions are dealt with, by scanning every term of `other`. As soon as it finds one that is neither exactly a `KuvDnfAndTermMap` nor exactly a `KuvDnfAndTermList`, it calls `expand()`, hands the result to `other.isIntersect()` and returns. The reason for the distinction is sound. Only the library's two term classes are known to test each leaf on its own, and the factor by factor test depends on that property.

The scope of the fallback is the problem. The decision is made for the whole form, although the doubt concerns a single term. A form with fifty map terms and one term of another class loses the cheap test for all fifty-one. On top of that, `expand()` has to finish before the first pair of terms is compared, so even a form whose first term meets the product pays for the full multiplication.

That multiplication grows quickly. Take ten factors of four terms each. The count computed in `expand()` is four to the tenth power, which is 1,048,576 product terms, and each one holds clones of its leaves. If `other` has one unfamiliar term and that term meets the first product term, the present lines still build all 1,048,576 terms and keep them alive together. The same product has only forty terms when it is taken factor by factor.

What I want is to decide per term. Inside the main loop over `other.andTerms()`, a map or list term goes on to the factor test as it does today. A term of any other class is compared with complete product terms, since it may judge several leaves together and a partial term could mislead it. Those product terms are generated one at a time, and each is dropped before the next is built.

With the ten-factor example, the new lines build forty small terms for `parts`, then one product term for the unfamiliar term, see that `meets` is 1, set `out` to 1 and return `S_OK`. If the unfamiliar term meets nothing, all 1,048,576 combinations are still visited, because nothing is known that would let me skip any. Only one of them is in memory at any moment, though, so the worst case remains slow but no longer needs storage for the whole expansion.

I considered keeping the early scan and only making it smarter, for example by splitting `other` into two forms and expanding for the unfamiliar half. That would still hold the entire expansion, and it would need a temporary `KuvDnf` that lends terms it does not own. I also considered running all the familiar terms first, since they are cheap. That changes the order in which terms are asked, so a failure from an unfamiliar term that comes first could be hidden by a later term that meets. Walking the form in its own order avoids that question.

Generating product terms one by one needs exactly what `expand()` already does inside its loop: build a map term from the current `picks`, then advance `picks` like an odometer. I do not want that logic written twice, because the two copies would have to agree on order and on leaf ownership. So I move the two steps into helpers in the anonymous namespace, `mapTermOf` and `nextPicks`, and let `expand()` call them. Both take the arrays as parameters, so the class declaration does not change.

`expand()` must give the same form as before. `mapTermOf` walks the picked terms in order and clones their leaves in order, with the same capacity computation. `nextPicks` keeps the rule that the last factor varies fastest, and it returns false when factor 0 wraps. For factor starts 0, 2, 3 the picks begin as 0 and 2, become 1 and 2, and then the walk ends. The result is two terms, just as the present loop gives. A refused leaf still makes `expand()` return null.

The loop that fills `parts` is a third copy of the same building step, with a single product term as its only pick. It can call `mapTermOf` with `{t}` and keep its `E_FAIL` when the result is null. This is a natural use of the helper, not a separate cleanup: once building a term from picks has a name, leaving another hand-written version a few lines further down would only invite the two to drift apart.

Overload resolution deserves care. `KuvDnfAndTerm` declares `isIntersect` for a list term, for a map term and for the base class. If the helper returned a pointer to `KuvDnfAndTermMap`, the call on an unfamiliar term would pick the map overload, whereas a `KuvDnf` stores its terms as base pointers and so probably reaches the base overload, which is the pure virtual one each class must implement. Returning `std::unique_ptr<KuvDnfAndTerm>` keeps the call on that base overload, which the factor test uses too.

Failures need a clear rule as well. If a product term cannot be built, the answer is `E_FAIL`, the same code a failed expansion gives now. If the unfamiliar term's own `isIntersect` fails, its result is returned at once. One small difference remains: when an earlier term already meets the product, a build that would have failed later is never attempted, so the caller gets `S_OK` with `out` at 1 instead of `E_FAIL`. That is a correct answer, and I expect it to be practically unreachable, because `read()` should already have refused products whose terms reject a leaf.

On callers, the comparison services and `DnfNegation` use the returned code and `out`, and they choose this path only when the product has been read. Nothing changes in how they call it. The order of pairs inside `KuvDnf::isIntersect` still has to be checked. I assume it goes through its own terms first and the argument's terms second, which is the order the new loop follows. It only matters for a term that can fail, not for the plain answer.

Tests should use a small term class of their own, derived from `KuvDnfAndTerm`, that records what it is asked. One case puts such a term alone in a form and checks that `out` equals what `other.isIntersect()` gives on the result of `expand()`, both when they meet and when they do not. A second mixes it with map terms on either side. A third makes its `isIntersect` fail and expects that code back. A fourth counts the calls and expects a single one when the first product term meets.

An existing check of `expand()` on a product with factors of different sizes should also stay in place, because its loop now goes through the helpers, and both term order and leaf order are part of what it promises. Finally, the opening comment says that `isIntersectedBy()` falls back to `expand()`. That stops being true, so it has to describe the term by term walk instead.

@@ -2,9 +2,10 @@
  * Recognizes an And of Ors whose leaves can be kept apart factor by factor, and stores it as flat
  * arrays instead of developing it. read() fills the arrays from a tree. expand() multiplies them
  * out into a full normal form when a caller needs one. isIntersectedBy() tests whether another
- * normal form meets the product, testing each factor on its own and falling back to expand() when
- * it cannot. expand() and isIntersectedBy() index the closing entries that only a successful
- * read() appends. DnfNegation asks its product once it has been read, and its terms otherwise.
+ * normal form meets the product, testing each factor on its own, or the product's terms one at a
+ * time where a term of the other form is of a class it does not know. expand() and
+ * isIntersectedBy() index the closing entries that only a successful read() appends. DnfNegation
+ * asks its product once it has been read, and its terms otherwise.
  */
 #include "KuvEeDnfProduct.h"
 
@@ -74,6 +75,39 @@
   for (KuvInTraceClass* channel : channels)
     if (channel->isCallOn()) return true;
   return false;
+}
+
+// A map term with clones of the leaves of the picked terms, in pick order;
+// null when the term refuses one of them.
+std::unique_ptr<KuvDnfAndTerm> mapTermOf(const std::vector<std::unique_ptr<KuvDnfLeaf>>& leaves,
+                                         const std::vector<std::size_t>& termStarts,
+                                         const std::vector<std::size_t>& picks) {
+  std::size_t size = 0;
+  for (std::size_t pick : picks) size += termStarts[pick + 1] - termStarts[pick];
+  auto term = std::make_unique<KuvDnfAndTermMap>(static_cast<std::int32_t>(size));
+  for (std::size_t pick : picks) {
+    for (std::size_t i = termStarts[pick]; i < termStarts[pick + 1]; ++i) {
+      // Every leaf is cloned, so one stored leaf can enter several terms. Each clone is released
+      // only after a successful add.
+      std::unique_ptr<KuvDnfLeaf> leaf(leaves[i]->clone());
+      if (FAILED(term->addDnfLeaf(*leaf))) return nullptr;
+      leaf.release();
+    }
+  }
+  return term;
+}
+
+// Moves picks, one term per factor, on to the next combination, the last
+// factor varying fastest; false once every combination has been given.
+bool nextPicks(const std::vector<std::size_t>& factorStarts, std::vector<std::size_t>& picks) {
+  std::size_t f = picks.size();
+  // This is an odometer step. With factor starts {0,2,3} and picks {0,2}, the last factor wraps
+  // from 3 back to 2 and factor 0 moves on, giving {1,2}. When factor 0 wraps as well, f reaches 0.
+  while (f > 0 && ++picks[f - 1] == factorStarts[f]) {
+    picks[f - 1] = factorStarts[f - 1];
+    --f;
+  }
+  return f > 0;
 }
 
 // The normal-form leaf of an option or effectivity leaf, read as the
@@ -214,33 +248,14 @@
   // terms give 6.
   for (std::size_t f = 0; f < factors; ++f) count *= m_factorStarts[f + 1] - m_factorStarts[f];
   auto dnf = std::make_unique<KuvDnf>(static_cast<std::int32_t>(count), DNF_COND_NONE);
-  for (;;) {
-    std::size_t size = 0;
-    for (std::size_t pick : picks) size += m_termStarts[pick + 1] - m_termStarts[pick];
-    auto term = std::make_unique<KuvDnfAndTermMap>(static_cast<std::int32_t>(size));
-    for (std::size_t pick : picks) {
-      for (std::size_t i = m_termStarts[pick]; i < m_termStarts[pick + 1]; ++i) {
-        // Every leaf is cloned, so one stored leaf can enter several output terms. Each clone is
-        // released only after a successful add.
-        std::unique_ptr<KuvDnfLeaf> leaf(m_leaves[i]->clone());
-        // A refused add abandons the expansion and returns null; the form built so far is freed by
-        // its unique_ptr.
-        if (FAILED(term->addDnfLeaf(*leaf))) return nullptr;
-        leaf.release();
-      }
-    }
+  do {
+    std::unique_ptr<KuvDnfAndTerm> term = mapTermOf(m_leaves, m_termStarts, picks);
+    // A refused leaf abandons the expansion and returns null; the form built so far is freed by
+    // its unique_ptr.
+    if (!term) return nullptr;
     dnf->addAndTerm(term.release());
-    // The last factor varies fastest.
-    std::size_t f = factors;
-    // This is an odometer step. With picks {0,2} in the example above, the last factor wraps from
-    // 3 back to 2 and factor 0 moves on, giving {1,2}. When factor 0 wraps as well, f reaches 0
-    // and every combination has been emitted.
-    while (f > 0 && ++picks[f - 1] == m_factorStarts[f]) {
-      picks[f - 1] = m_factorStarts[f - 1];
-      --f;
-    }
-    if (f == 0) return dnf.release();
-  }
+  } while (nextPicks(m_factorStarts, picks));
+  return dnf.release();
 }
 
 HRESULT DnfProduct::isIntersectedBy(const KuvDnf& other, unsigned char& out) const {
@@ -251,27 +266,12 @@
     out = 1;
     return S_OK;
   }
-  // Only the library's terms are known to test each leaf on its own.
-  for (const KuvDnfAndTerm* mine : other.andTerms()) {
-    // One term of any other class sends the whole test through expand() and the form's own
-    // isIntersect; a failed expansion gives E_FAIL.
-    if (!isExactly<KuvDnfAndTermMap>(*mine) && !isExactly<KuvDnfAndTermList>(*mine)) {
-      std::unique_ptr<KuvDnf> terms(expand());
-      if (!terms) return E_FAIL;
-      return other.isIntersect(*terms, out);
-    }
-  }
   // The terms of each factor, as map terms.
   std::vector<std::unique_ptr<KuvDnfAndTerm>> parts;
   // parts[t] is product term t rebuilt as a map term, indexed the same way as m_termStarts.
   for (std::size_t t = 0; t + 1 < m_termStarts.size(); ++t) {
-    auto part = std::make_unique<KuvDnfAndTermMap>(static_cast<std::int32_t>(m_termStarts[t + 1] - m_termStarts[t]));
-    for (std::size_t i = m_termStarts[t]; i < m_termStarts[t + 1]; ++i) {
-      std::unique_ptr<KuvDnfLeaf> leaf(m_leaves[i]->clone());
-      if (FAILED(part->addDnfLeaf(*leaf))) return E_FAIL;
-      leaf.release();
-    }
-    parts.push_back(std::move(part));
+    parts.push_back(mapTermOf(m_leaves, m_termStarts, {t}));
+    if (!parts.back()) return E_FAIL;
   }
   // The factor of each leaf key: a map term without restrictions meets
   // every term that shares no key with it, so the factors none of its keys
@@ -313,6 +313,24 @@
   std::vector<std::size_t> all;
   for (std::size_t f = 0; f + 1 < m_factorStarts.size(); ++f) all.push_back(f);
   for (const KuvDnfAndTerm* mine : other.andTerms()) {
+    // Only the library's terms are known to test each leaf on its own. A term of any other class is
+    // tested against the full product terms, in the order of expand(), each dropped before the next
+    // is built.
+    if (!isExactly<KuvDnfAndTermMap>(*mine) && !isExactly<KuvDnfAndTermList>(*mine)) {
+      std::vector<std::size_t> picks(m_factorStarts.begin(), m_factorStarts.end() - 1);
+      do {
+        const std::unique_ptr<KuvDnfAndTerm> term = mapTermOf(m_leaves, m_termStarts, picks);
+        if (!term) return E_FAIL;
+        unsigned char meets = 0;
+        HRESULT hr = mine->isIntersect(*term, meets);
+        if (FAILED(hr)) return hr;
+        if (meets != 0) {
+          out = 1;
+          return S_OK;
+        }
+      } while (nextPicks(m_factorStarts, picks));
+      continue;
+    }
     const bool sifted = isExactly<KuvDnfAndTermMap>(*mine) && touchedFactors(*mine);
     bool meetsAll = true;
     // A map term that touches no factor loops over nothing, and so counts as meeting the product.
